A connection that holds its full number of prepared statements drops every one of them as soon as a new text arrives. One-off texts, such as id lists of unusual length, therefore force the statements that requests send constantly to be parsed and planned again. At the bound, a connection should give up only as many statements as it needs to make room, starting with those used longest ago. The bound should also hold when one call brings several new texts, and a statement whose removal was skipped after an earlier failure should still count as prepared.

When a `prepared` statement has a text that the connection does not know, `pgPipelined` compares `prepared.names.size()` with `kPreparedPerConnection`, which is 64. At 64 it clears the whole map, sends `DEALLOCATE ALL`, and prepares the new text under the next `morvane_` name. This keeps the server's memory bounded, but it treats a text sent by every request exactly like a text seen once.

The comment above the constant already names the awkward case, a list of ids of its own length. Such texts fill the map, and the one that arrives at the bound wipes out the useful statements along with the junk. Each useful text then costs a new preparation, and the server starts again on settling its plan. The benefit of preparing is weakest precisely on the connections that see the most varied traffic.

What is missing is any notion of use. The map holds only text to name, so nothing in it can tell a busy statement from an abandoned one. I give each remembered statement a `lastUse` number taken from a counter on its connection, renewed whenever a known text is sent again and set when a new preparation succeeds. A counter is enough because only the order matters, and it avoids reading a clock.

To find the oldest entry I scan the map with `std::min_element`. A linked list kept in order of use would avoid the scan, but it would need iterators stored beside the names and more care on every hit. The scan covers about 64 entries and runs only when a new text arrives at the bound, so the simpler structure is the better trade. Raising the constant would only postpone the same wipe and would cost more server memory.

Take a connection that knows 64 texts named `morvane_0` to `morvane_63`, where `morvane_0` is sent by every request and `morvane_1` was used longest ago. A new text arrives. Under the present lines the map is emptied, `DEALLOCATE ALL` goes out, and the new text becomes `morvane_64`; the next request with the busy text finds nothing and prepares it again as `morvane_65`. Under the new lines only `DEALLOCATE morvane_1` goes out, the new text still becomes `morvane_64`, and the busy text keeps running as `morvane_0`.

Dropping one entry at a time exposes something that the full wipe hides. New preparations are remembered only when their results are read, so the size check does not see the ones planned earlier in the same call. With 63 known texts and two new ones in one pipeline, both checks see 63, nothing is dropped, and 65 are remembered. Today the next new text clears everything, so the excess is short-lived. With single drops the map would simply hover at 65.

I therefore count the new statements of the call in `preparing` and add that to the size. In the same example the first new text sees 63 and drops nothing, while the second sees 63 plus 1, drops one, and the map ends at 64 after both succeed. The drop is a `while` loop because a single new text may need more than one removal, and it stops on an empty map so that `forgetOldest` always has an entry to take.

The timing of the removal from the map matters too. The entry has to leave when the pipeline is planned, because a later statement in the same call might carry the dropped text, and it would otherwise be executed under a name that the server has just deallocated. However, if an earlier statement fails, the server skips the `DEALLOCATE` and answers `PGRES_PIPELINE_ABORTED`. The statement is then still prepared on the server while the map no longer knows it.

For that reason a `Forget` step now carries the name and text of what it drops, and a skipped drop puts the entry back with a `lastUse` of 0. That makes it the first candidate next time, which is right because it was already chosen as the oldest. Everything after the failure is skipped as well, so the entry cannot collide with a fresh preparation of the same text. With 64 known texts, the map goes to 63 during planning and returns to 64.

I put the entry back only for the skipped status, not for every failure. `DEALLOCATE` with a name can fail because the server no longer has that statement, which `DEALLOCATE ALL` does not do. Restoring the entry then would make each later new text choose it again and fail again. Leaving it out limits the damage to one request, whose result is the failed drop, just as a failed `Forget` step stands for its statement today. The cost is that a drop refused inside an already aborted transaction leaves one statement on the server unaccounted for, which I accept.

For callers the shape of the answer stays the same: a drop's result is either cleared or kept as the failure of its statement, so each statement still gets one result. Both callers, in the connection code and the REST handler, send a prepared statement together with `BEGIN` or `COMMIT`. `DEALLOCATE` is not transactional, so a rollback does not bring a dropped statement back and the map stays right. A full connection now sends one small extra command for each new text instead of one per refill, but it travels in the same pipeline and needs no further round trip.

A test needs a live connection and can read `pg_prepared_statements`. It should fill a connection with 64 texts, send the first one again, add a new text, and check that the first text is still there and the second is gone. Another case should start from 63 texts, send two new ones in a single call, and expect 64. A last case should put a failing statement before a new prepared one on a full connection, then check that the 64 statements remain and that the next new text leaves 64 as well.

@@ -1,23 +1,33 @@
 #include "core/pg_pipeline.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace morvane::backend {
 
 namespace {
 
 // Statements prepared on each connection, by text. Bounded: a connection that reaches the bound
-// drops them all (one DEALLOCATE ALL) and starts again, so texts seen once (a list of ids of its
-// own length, say) cannot keep the server's memory growing.
+// drops the ones used longest ago (a DEALLOCATE each) to make room for new ones, so texts seen once
+// (a list of ids of its own length, say) cannot keep the server's memory growing, nor push out the
+// texts that requests keep sending.
 constexpr std::size_t kPreparedPerConnection = 64;
+
+struct Remembered
+{
+    std::string name;
+    unsigned long lastUse = 0; // the connection's count of uses at the latest one
+};
 
 struct Prepared
 {
     int backendPid = 0; // a connection replaced at the same address starts with nothing prepared
     unsigned long next = 0;
-    std::unordered_map<std::string, std::string> names;
+    unsigned long uses = 0;
+    std::unordered_map<std::string, Remembered> names;
 };
 
 std::mutex g_mutex;
@@ -29,9 +39,21 @@
 {
     Step step;
     std::size_t statement; // which statement's slot a Statement or Prepare step fills
-    std::string name;      // of a Prepare step
-    std::string sql;       // of a Prepare step
+    std::string name;      // of a Prepare or Forget step
+    std::string sql;       // of a Prepare or Forget step
 };
+
+// Takes the statement used longest ago out of the known ones (there must be one) and answers the
+// step that drops it, on behalf of the statement that needs its place.
+Plan forgetOldest(Prepared &prepared, std::size_t statement)
+{
+    const auto oldest = std::min_element(prepared.names.begin(), prepared.names.end(), [](const auto &left, const auto &right) {
+        return left.second.lastUse < right.second.lastUse;
+    });
+    Plan drop{Step::Forget, statement, oldest->second.name, oldest->first};
+    prepared.names.erase(oldest);
+    return drop;
+}
 
 } // namespace
 
@@ -49,6 +71,7 @@
     plan.reserve(statements.size() + 2);
     bool sent = true;
     std::size_t index = 0;
+    std::size_t preparing = 0; // new statements of this call: remembered only with their results
     for (const PipelinedStatement &statement : statements) {
         const int count = statement.values ? static_cast<int>(statement.values->size()) : 0;
         const char *const *values = statement.values ? statement.values->data() : nullptr;
@@ -59,7 +82,7 @@
         }
         std::string name;
         bool known = false;
-        bool forget = false;
+        std::vector<Plan> dropped;
         {
             std::lock_guard lock(g_mutex);
             Prepared &prepared = g_prepared[connection];
@@ -71,17 +94,20 @@
             const auto found = prepared.names.find(statement.sql);
             known = found != prepared.names.end();
             if (known) {
-                name = found->second;
+                name = found->second.name;
+                found->second.lastUse = ++prepared.uses;
             } else {
-                forget = prepared.names.size() >= kPreparedPerConnection;
-                if (forget)
-                    prepared.names.clear();
+                // Out of the known ones at once: a later statement with a dropped text prepares it anew.
+                while (!prepared.names.empty() && prepared.names.size() + preparing >= kPreparedPerConnection)
+                    dropped.push_back(forgetOldest(prepared, index));
                 name = "morvane_" + std::to_string(prepared.next++);
+                ++preparing;
             }
         }
-        if (forget) {
-            sent = sent && PQsendQueryParams(connection, "DEALLOCATE ALL", 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
-            plan.push_back({Step::Forget, index, {}, {}});
+        for (Plan &drop : dropped) {
+            const std::string deallocate = "DEALLOCATE " + drop.name;
+            sent = sent && PQsendQueryParams(connection, deallocate.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
+            plan.push_back(std::move(drop));
         }
         if (!known) {
             sent = sent && PQsendPrepare(connection, name.c_str(), statement.sql, count, nullptr) == 1;
@@ -121,6 +147,12 @@
         const Plan &what = plan[step];
         const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK || PQresultStatus(result) == PGRES_TUPLES_OK;
         if (what.step == Step::Forget) {
+            // Skipped after an earlier failure: the server still has the statement, so it is known
+            // again, as the first to go. One that failed by itself is not: it would fail each time.
+            if (PQresultStatus(result) == PGRES_PIPELINE_ABORTED) {
+                std::lock_guard lock(g_mutex);
+                g_prepared[connection].names.emplace(what.sql, Remembered{what.name, 0});
+            }
             if (!ok && !failedPreparation)
                 failedPreparation = result;
             else
@@ -130,7 +162,8 @@
         if (what.step == Step::Prepare) {
             if (ok) {
                 std::lock_guard lock(g_mutex);
-                g_prepared[connection].names.emplace(what.sql, what.name);
+                Prepared &prepared = g_prepared[connection];
+                prepared.names.emplace(what.sql, Remembered{what.name, ++prepared.uses});
                 PQclear(result);
             } else if (!failedPreparation) {
                 failedPreparation = result;
